The hand and board fields on the workbench accept only cards written as a rank character plus a suit letter, such as AhKd. A card written with a suit sign, such as A♥ or 10♥, is refused with the generic format error. This is awkward because our own display form of a card uses those signs and writes the ten as 10.

Please accept suit signs in both fields, filled or outlined and also in their emoji style, and accept 10 as the ten. The card picker should block such cards too. Texts accepted today must keep their meaning, and the error messages stay as they are.

The page's `parse_cards` passes its text straight to `solve::parse_cards`. That function splits the text at white space and expects each word to consist of rank-suit pairs of one character each. A suit sign is a three-byte UTF-8 character and 10 takes two characters, so neither fits a pair and the whole text is refused. Yet `solve::card_text` produces exactly this form, for example "10♥" or "A♠", so a card copied in the program's own display form cannot be entered again.

Take the hand text "A♥K♦". At present `solve::parse_cards` finds no valid pairs and returns nothing, so `equity_input` answers with `kHandError`. With the change, the text becomes "AhKd" before it is parsed and gives the codes 49 and 46. The board "10♥ 9♥ 8♠" is refused today as well. It becomes "Th 9h 8s" and gives 33, 29 and 24.

The failure is less visible in the picker. `picker_blocked` returns an empty list when the other field does not parse. With "K♠ 7♥ 2♣" on the board, picking a hand currently blocks nothing, so the king of spades can be chosen again although it already lies on the board. `picker_blocked` calls the same `parse_cards`, so it returns those three cards once the signs are understood. It needs no code of its own, but its comment should say that these forms count.

I translate the text in the page's own `parse_cards` and leave the parsing to the solver library. Teaching `solve::parse_cards` the signs would be the other obvious route, but its documented rule is rank-suit pairs, and other parts of the program probably depend on that strictness. Writing a second parser here would be worse, because the checks for count and repeated cards would then exist twice. A translation step keeps those checks in one place, and `min` and `max` are passed on unchanged.

The translation cannot change the meaning of a text that is accepted today. The accepted ranks are 2 to 9 and T, J, Q, K, A, so neither the digit 1 nor the digit 0 can occur in a valid text, and a suit sign cannot either. Replacing "10" with "T" wherever it appears is therefore safe without looking at the character that follows. Letters, digits and white space are copied as they are, so "AhKd" and "ah kd" reach the solver's parser unaltered.

Wrong input must stay wrong. "110h" turns into "1Th", which still contains a 1 and is refused. "A10" turns into "AT", where T is no suit. A malformed byte is decoded as U+FFFD with length 1, so I copy that byte and the parser rejects it as before. The loop always advances by 2 or by the decoded length, which is at least 1, so it ends for any input. A repeated card is caught across both forms, because "A♥Ah" becomes "AhAh" before the check for repeats runs.

Signs copied from a chat window or a phone often carry a variation selector, U+FE0E for text style or U+FE0F for emoji style. The selector is invisible, so a refusal caused by it would be baffling to the user. I drop both selectors wherever they occur, since they carry no information about the card. The outlined signs ♤♡♢♧ map to the same letters as the filled ones. For decoding I use `hh::decode_at`, which already handles the scenario names, so no UTF-8 arithmetic is needed here.

A test should pin down that "A♥K♦", "A♡K♢" and "AhKd" give the same two cards, and that a sign followed by U+FE0F does too. It should cover "10♥" and "10h" as the ten of hearts, and confirm that "110h" and "A10" are still refused. One `picker_blocked` case with a board written in signs should expect all of its cards back. Finally, a hand and a board that share a card, one written with a letter and the other with a sign, should still give `kOverlapError`.

@@ -1,9 +1,9 @@
 /*
  * Turns what the workbench page edits into engine input, and engine output into texts and colours.
  * Slider values are written back to the UI spec, bounded by clamped_solve_spec and then mapped by
- * engine_spec; hand and board texts are parsed and checked before an equity is computed. The
- * functions keep no state of their own: what changes is the spec, card list, lock rows or page
- * handed in by reference.
+ * engine_spec; hand and board texts, with suits as letters or as signs, are parsed and checked
+ * before an equity is computed. The functions keep no state of their own: what changes is the
+ * spec, card list, lock rows or page handed in by reference.
  */
 #include "ui/pages/workbench/workbench_logic.hpp"
 
@@ -19,6 +19,51 @@
 #include "ui/kit/theme.hpp"
 
 namespace quarro::ui {
+
+namespace {
+// The suit letter of a suit sign, filled or outlined; '\0' for any other character.
+char suit_sign_letter(char32_t cp) {
+  switch (cp) {
+    case U'\u2660':
+    case U'\u2664': return 's';
+    case U'\u2665':
+    case U'\u2661': return 'h';
+    case U'\u2666':
+    case U'\u2662': return 'd';
+    case U'\u2663':
+    case U'\u2667': return 'c';
+    default: return '\0';
+  }
+}
+
+// Rewrites the display form of cards into the letters the parser reads: "10♥ A♠" becomes "Th As".
+// No card text in letters holds a 1 or a 0, so replacing every "10" cannot change the meaning of
+// one. Whatever else is found is copied as it is and left for the parser to judge.
+std::string card_letters(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text.substr(i).starts_with("10")) {
+      out.push_back('T');
+      i += 2;
+      continue;
+    }
+    char32_t cp = 0;
+    const std::size_t len = hh::decode_at(text, i, cp);
+    const char suit = suit_sign_letter(cp);
+    // The invisible selectors of text or emoji style that may follow a copied sign are dropped.
+    const bool style_selector = cp == U'\uFE0E' || cp == U'\uFE0F';
+    if (suit != '\0') {
+      out.push_back(suit);
+    } else if (!style_selector) {
+      out.append(text.substr(i, len));
+    }
+    i += len;
+  }
+  return out;
+}
+}  // namespace
 
 // The left column takes 46% of the body up to 430, and the right one the rest less a gap of 16: a
 // width of 1028 gives body 1000, left 430, right 554. The right column's floor of 240 wins over
@@ -59,8 +104,9 @@
   return fmt::format("组合 {:.0f}/1326", solve::weighted_combo_count(range));
 }
 
+// Accepts suit signs and a ten written as 10 besides the letters the solver's parser knows.
 std::optional<std::vector<solve::Card>> parse_cards(std::string_view text, std::size_t min, std::size_t max) {
-  return solve::parse_cards(text, min, max);
+  return solve::parse_cards(card_letters(text), min, max);
 }
 
 // The hand is checked first, so its error is the one reported when both texts are bad. An empty
@@ -90,7 +136,8 @@
 std::string equity_text(double equity) { return fmt::format("胜率 {:.1f}%", equity * 100.0); }
 
 // Blocks the cards held by the other field, so the hand and the board cannot share one. If that
-// text does not parse, for instance a board of fewer than three cards, nothing is blocked.
+// text does not parse, for instance a board of fewer than three cards, nothing is blocked. Cards
+// written with suit signs parse as well and are blocked like any other.
 std::vector<solve::Card> picker_blocked(bool for_hand, std::string_view hand_text, std::string_view board_text) {
   auto cards = for_hand ? parse_cards(board_text, 3, 5) : parse_cards(hand_text, 2, 2);
   return cards ? *cards : std::vector<solve::Card>{};
